The channel codec takes an upper limit for the tone list, the highest index a decode may give, but the hand-written channel records are decoded only with the full list of 260. A mistake at that limit would go unnoticed there, and it matters because a tone that decodes as none is lost when the channel is written back. Please cover the limit at the ends of the CTCSS, normal DCS and inverted DCS groups. Please also check that every tone in the list is written as its own image code in both tone fields, and survives decoding and re-encoding exactly when the limit reaches it.

The codecs get their settings through CodecTables, and toneMax in it is the highest list index a decode may give. In this file the Tables helper builds that value, with 260 as the default for toneMax. The hand-written decode test calls tables() without arguments, so each of its records is read with the complete list. Its Case has a record, an expected channel and a list of problems, which leaves a row no way to ask for a shorter list.

That matters because the limit decides whether a tone survives. A code past the limit should come out as index 0, which is no tone, and the lookup in core/tonecodes.h promises exactly that for a code it does not find among entries 0 to toneMax. If the comparison were off by one, the last permitted tone would vanish, or the first forbidden one would slip in. With the limit fixed at the last entry, these records cannot reveal the second mistake.

The list has three groups: CTCSS at 1 to 50, normal DCS at 51 to 155 and inverted DCS at 156 to 260. The natural places to test are therefore the limits on either side of a group's end. I want those as literal records beside the existing ones, because a reader can then check the bytes against the memory layout without trusting any helper. This only needs an optional last member in Case that defaults to the full list, so the existing rows keep their meaning and their text.

Take the record 00005014FFFFFFFF4125238000FFFFFFFFFF. It holds 145.000 MHz receive only, with 2541 as its decode code and 8023 as its encode code, both stored low byte first. Today the test can only read it with toneMax 260, which gives tones 50 and 51. With the limit in the row, the same bytes must give 50 and 0 at limit 50, and 50 and 51 at limit 51. Neither reading is a fault, so both rows expect an empty problem list.

The DCS boundary works the same way with 8754 and C023, which are entries 155 and 156. At limit 154 both fields are none, at 155 only the first is a tone, and at 156 both are. A last row puts C754 just past a limit of 259. Several rows now share a record, so the failure message has to print the limit next to the record, or a failing row could not be identified.

Literal rows only cover the ends of the groups, so I also want a sweep over the list. For each index the encoder writes a channel whose decode tone is that index and whose encode tone is 260 minus it. Both fields thus run through the whole list in opposite directions, and swapping the two fields would show at every index except 130, where they are equal. The stored words are compared with IicCode read as a hexadecimal number.

The sweep then decodes the image at limits 50, 155 and 260 and encodes the result again. For index 260 at limit 50, the decode field first holds C754, the decode gives 0, and the second encode leaves FFFF. At limit 260 the same field ends as C754 again. This pins down the consequence a user would feel, a tone disappearing on save, rather than the index in between.

I compare codes after the second encode, and do not require the decoded index to equal the original one. The lookup is documented to return the first index that has a given code, so the code is what the codec really promises to preserve. The exact indices at the group ends are already fixed by the hand-written rows. A separate check that neither decoded index exceeds the limit keeps the sweep honest about the limit itself.

One case I leave out deliberately is a limit beyond the end of the tone list. The lookup is documented to raise the bounds error there, but the procedure name it would be logged under still has to be checked, and guessing it would make a poor test. I also do not assert anything about encoding a tone that lies above the limit, since the limit is described only as a bound on decoding.

The rest is small. The default in the helper should use kLastTone, which core/tonecodes.h defines as 260, so the helper and the new checks share one name for the end of the list. The opening comment of the file lists what it covers and should mention the tone list. The sweep builds 783 images of the radio's memory, which should be cheap, and it needs no further include, because the byte view and tone constants arrive through headers already in use.

@@ -1,5 +1,6 @@
 // The channel and option codecs: hand-written bytes from the memory layout both ways, the
-// damaged records, round trips over generated images, and the table codecs' log names.
+// damaged records, the tone list up to the decode's limit, round trips over generated images,
+// and the table codecs' log names.
 
 #include "app/chcodec.h"
 #include "app/chmem.h"
@@ -48,7 +49,8 @@
     fillToneCodes(tones);
     for (int i = 1; i <= kOptEntries; ++i) defaults(i) = static_cast<int16_t>(i % 3);
   }
-  CodecTables operator()(int channels = 4, int toneMax = 260) const { return {tones, toneMax, defaults, channels}; }
+  // toneMax: the highest tone list index a decode may give.
+  CodecTables operator()(int channels = 4, int toneMax = kLastTone) const { return {tones, toneMax, defaults, channels}; }
 };
 
 constexpr NameCodes kNoName{255, 255, 255, 255, 255};
@@ -59,6 +61,7 @@
     const char* record;  // 16 bytes of the record, then the 2 of the name extension
     Channel expected;
     Names problems;
+    int toneMax = kLastTone;
   };
   const Channel emptyFF = Channel{-1, -1, 0, 0, true, true, Power::High, kNoName};
   const Case cases[] = {
@@ -75,15 +78,24 @@
       {"0000001AFFFFFFFFFFFFFFFFFFFFFFFFFFFF", emptyFF, {"modChMem->IicDatToChInfo 13"}},
       {"009F5014FFFFFFFFFFFFFFFFFFFFFFFFFFFF", emptyFF, {"modChMem->IicDatToChInfo 13"}},
       {"00005014000B0015FFFFFFFF00FFFFFFFFFF", Channel{14500000, -1, 0, 0, false, false, Power::High, kNoName}, {"modChMem->IcTxFreSol 13"}},
+      // A tone limit below the list's end: the code at the limit is a tone, one past it is none
+      // and no problem. 254.1 Hz is 50, D023N 51, D754N 155, D023I 156, D754I 260.
+      {"00005014FFFFFFFF7006412500FFFFFFFFFF", Channel{14500000, -1, 1, 0, false, false, Power::High, kNoName}, {}, 49},
+      {"00005014FFFFFFFF4125238000FFFFFFFFFF", Channel{14500000, -1, 50, 0, false, false, Power::High, kNoName}, {}, 50},
+      {"00005014FFFFFFFF4125238000FFFFFFFFFF", Channel{14500000, -1, 50, 51, false, false, Power::High, kNoName}, {}, 51},
+      {"00005014FFFFFFFF548723C000FFFFFFFFFF", Channel{14500000, -1, 0, 0, false, false, Power::High, kNoName}, {}, 154},
+      {"00005014FFFFFFFF548723C000FFFFFFFFFF", Channel{14500000, -1, 155, 0, false, false, Power::High, kNoName}, {}, 155},
+      {"00005014FFFFFFFF548723C000FFFFFFFFFF", Channel{14500000, -1, 155, 156, false, false, Power::High, kNoName}, {}, 156},
+      {"00005014FFFFFFFF548754C700FFFFFFFFFF", Channel{14500000, -1, 155, 0, false, false, Power::High, kNoName}, {}, 259},
   };
   const Tables tables;
   for (const Case& c : cases) {
     MemoryImage image = erased();
     put(image, rec(3), QByteArray(c.record).left(32).constData());
     put(image, ext(3), QByteArray(c.record).mid(32).constData());
-    const Decoded d = decode(image, tables());
-    EXPECT_EQ(d.config.channels.at(2), c.expected) << c.record;
-    EXPECT_EQ(names(d.problems), c.problems) << c.record;
+    const Decoded d = decode(image, tables(4, c.toneMax));
+    EXPECT_EQ(d.config.channels.at(2), c.expected) << c.record << " " << c.toneMax;
+    EXPECT_EQ(names(d.problems), c.problems) << c.record << " " << c.toneMax;
     EXPECT_TRUE(d.config.channels.at(1).empty() && d.config.channels.at(3).empty());
   }
 }
@@ -119,6 +131,33 @@
     EXPECT_EQ(hex(image, rec(2), 16) + hex(image, ext(2), 2), c.after) << c.after;
     EXPECT_EQ(names(problems), c.problems) << c.after;
     EXPECT_EQ(hex(image, rec(1), 16) + hex(image, rec(3), 16) + hex(image, ext(3), 2), std::string(68, 'F')) << "nothing else";
+  }
+}
+
+// The whole tone list in both tone fields, with the decode's limit at the end of each group:
+// a code within the limit survives a decode and encode, one past it is written back as none.
+TEST(ChannelCodec, EveryToneEncodesToItsCodeAndSurvivesADecodeUpToTheLimit) {
+  const Tables tables;
+  const auto code = [&](int tone) { return int(tables.tones.IicCode(tone).toUShort(nullptr, 16)); };
+  for (const int toneMax : {kCtcssCount, kFirstDcsInverted - 1, kLastTone}) {
+    const auto kept = [&](int tone) { return tone <= toneMax ? code(tone) : 0xFFFF; };
+    for (int tone = 0; tone <= kLastTone; ++tone) {
+      const int other = kLastTone - tone;  // the encode tone runs the other way
+      MemoryImage image = erased();
+      const ByteView view(image);
+      Problems problems;
+      encodeChannel(Channel{14500000, -1, tone, other, false, false, Power::High, kNoName}, 2, tables(), image, problems);
+      ASSERT_EQ(view.le16(rec(2) + 8), code(tone)) << tone;
+      ASSERT_EQ(view.le16(rec(2) + 10), code(other)) << other;
+
+      const Decoded d = decode(image, tables(4, toneMax));
+      const Channel& ch = d.config.channels.at(1);
+      ASSERT_TRUE(ch.decodeTone <= toneMax && ch.encodeTone <= toneMax) << tone << " " << toneMax;
+      encodeChannel(ch, 2, tables(4, toneMax), image, problems);
+      ASSERT_EQ(view.le16(rec(2) + 8), kept(tone)) << tone << " " << toneMax;
+      ASSERT_EQ(view.le16(rec(2) + 10), kept(other)) << other << " " << toneMax;
+      ASSERT_TRUE(problems.empty() && d.problems.empty()) << tone << " " << toneMax;
+    }
   }
 }
 
